Both root-raised-cosine functions take whatever roll-off they are given, although the pulse exists only for roll-offs from 0 to 1. A percentage such as 35 passed in place of 0.35 yields an ordinary-looking filter or value, and nothing tells the caller. An unusable roll-off, NaN included, should be recognisable from the result: no taps and a length of 0 from the sampled filter, NaN from the single-value function. A roll-off that is past 0 or 1 only by a few units of rounding error should count as that end. Results for roll-offs within the range must not change.

Both functions copy `rollOff` straight into a local, `beta` in the sampled filter and `b` in the single-value function, and start computing. The only argument that is checked is `samplesPerSymbol`: a value below 1 sets `length` to 0 and returns an empty vector. The roll-off has the same kind of domain, since the documented range is 0 < rollOff <= 1 with 0 itself giving the sinc pulse, but nothing enforces it.

This matters because the closed form does not break down visibly outside that range. `RootRaisedCosineAt(1.5, 0.0)` evaluates `1.0 - b + 4.0 * b / kPi` and returns about 1.41, which looks like a perfectly good peak value. With 35.0, the likely slip of writing a percentage, the same expression gives about 10.56. `RootRaisedCosine(35.0, 8, length)` is worse, because it goes on to produce a filter of length 801, the same length that a correct roll-off gives, so its size reveals nothing. The mistake would probably first show up as poor matched filtering somewhere far from the call.

For the sampled filter the right answer already exists in the function: no taps and a `length` of 0. An unusable roll-off can take the same exit as an unusable `samplesPerSymbol`, so a caller that already handles the empty result needs no second convention. I prefer that to throwing, since the present check on arguments reports through the return value and I do not want two styles of failure in one function.

The single-value function has no empty result, so it needs a number that cannot be mistaken for a pulse value. Zero will not do, because a real pulse passes through zero and the rebuild from symbol events already uses 0.0 for instants outside its span. NaN is unambiguous and carries through any later arithmetic, so a table filled with it cannot be taken for a quiet signal. The test on `b` has to come before the `t == 0.0` case, so that the rejection is explicit and does not depend on how each formula propagates NaN.

A strict comparison against 0 and 1 would be too harsh, though. Roll-offs are sometimes computed, and rounding can carry them just past an end: in doubles, `0.3 - 0.1 * 3` is about -5.55e-17, not 0. Today that value gives a pulse that is the sinc for all practical purposes, and turning it into an empty filter would break a reasonable sweep. So I allow a slack of `4.0 * kEpsilon`, about 8.9e-16, on either side, and snap a value within it to the end that it missed. That is enough for a few roundings and far too small to let a genuinely wrong roll-off through.

Clamping every value into the range would be simpler, but it would turn 35 into 1 and hide precisely the mistake that I want to expose. Only rounding error deserves to be corrected silently. Both functions must also agree on what counts as usable, so the decision belongs in one small helper, `CheckedRollOff`, in the unnamed namespace. It returns the roll-off to use, or NaN when there is none.

The helper tests the normal range first and returns the argument untouched. A value such as 0.35 therefore reaches the formulas bit for bit as it does now, which matters because tests compare some of these values with exact equality. A NaN argument fails all the comparisons and falls through to the NaN return, so it needs no test of its own. Infinities satisfy none of the three conditions either and end in the same place.

With the new lines, `RootRaisedCosine(35.0, 8, length)` returns an empty vector and sets `length` to 0, and `RootRaisedCosineAt(1.5, 0.0)` returns NaN instead of about 1.41. For -5.55e-17 the sampled filter now sees a `beta` of exactly 0 and takes the sinc branch, where before it missed the `beta == 0.0` test and went on to the general formula. Any difference there is at rounding level. In the same way 1.0000000000000002 is treated as 1.

The helper needs the quiet NaN from `std::numeric_limits`, so `<limits>` has to be included. The descriptions at the top and beside the two functions should state the accepted range and the two ways of reporting a bad roll-off. The comment on the sinc branch should also mention that a value rounded to just below 0 arrives there. The signatures stay as they are, and the chain passes a roll-off of 0.35, so it should notice nothing.

A test should check that 35.0, 1.5, -0.5 and NaN give an empty vector with `length` 0, starting from a non-zero `length` so that the assignment is proved. The single-value function should be checked with `std::isnan` for the same roll-offs, at `t` equal to 0 and elsewhere, because comparing NaN for equality always fails. For the slack, 1.0000000000000002 should match 1.0 exactly and -5.55e-17 should match 0.0 exactly, while 1.0 + 1e-12 should be refused. The ends 0.0 and 1.0 themselves must still produce 801 taps at 8 samples per symbol.

@@ -2,10 +2,14 @@
  * Evaluates the root-raised-cosine pulse in closed form, as a sampled filter scaled to unit energy
  * and as a single unscaled value at a chosen time. Both functions measure time in symbol periods
  * and replace the formula by its limit where it would become 0 / 0.
+ *
+ * The pulse exists for roll-offs from 0 to 1. For any other roll-off the sampled filter is empty and
+ * the single value is NaN, so that a mistaken roll-off (35 for 0.35, say) does not pass for a pulse.
  */
 #include "design/pulse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zel {
 namespace {
@@ -13,16 +17,36 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEpsilon = 2.220446049250313e-16; // spacing of doubles at 1.0
+constexpr double kRollOffSlack = 4.0 * kEpsilon;   // rounding error allowed past 0 and past 1
+
+// Returns the roll-off to compute with, or NaN if there is no pulse for the one given. Values from 0
+// to 1 come back untouched. A computed roll-off can miss an end by rounding alone (0.3 - 0.1 * 3 is
+// about -5.6e-17), so values within the slack are moved onto the end they missed. Everything else,
+// NaN included, is refused rather than clamped.
+double CheckedRollOff(double rollOff) {
+    if (rollOff >= 0.0 && rollOff <= 1.0) {
+        return rollOff;
+    }
+    if (rollOff < 0.0 && rollOff >= -kRollOffSlack) {
+        return 0.0;
+    }
+    if (rollOff > 1.0 && rollOff <= 1.0 + kRollOffSlack) {
+        return 1.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
+// An unusable roll-off is reported in the same way as an unusable samplesPerSymbol: no taps and
+// length 0.
 std::vector<double> RootRaisedCosine(double rollOff, int samplesPerSymbol, int& length) {
-    if (samplesPerSymbol < 1) {
+    const double beta = CheckedRollOff(rollOff);
+    if (samplesPerSymbol < 1 || std::isnan(beta)) {
         length = 0;
         return {};
     }
     const int sps = samplesPerSymbol;
-    const double beta = rollOff;
     // The taps span 50 symbol periods on either side of the centre: 8 samples per symbol give half
     // = 400 and length = 801.
     const int half = (sps * 100) / 2;
@@ -41,6 +65,7 @@
             h = (-1.0 / (sps * kPi)) * ((beta - 1.0) * kPi - 4.0 * beta);
         } else if (beta == 0.0) {
             // Without roll-off the pulse is the sinc; the closed form below would be 0 / 0 everywhere.
+            // A roll-off that rounding left just below 0 has become 0 by now and lands here too.
             h = std::sin(kPi * t) / (kPi * t) / sps;
         } else {
             const double x = 4.0 * beta * t;
@@ -74,8 +99,14 @@
 // Equals sps times the unnormalised tap above; at t = 0 and roll-off 0.25 it is 0.75 + 1 / pi,
 // about 1.068. The last formula does not divide by b, so roll-off 0 gives the sinc without a
 // branch of its own.
+//
+// An unusable roll-off gives NaN at every t. Zero would not do as the sign of it, because the pulse
+// itself passes through zero.
 double RootRaisedCosineAt(double rollOff, double t) {
-    const double b = rollOff;
+    const double b = CheckedRollOff(rollOff);
+    if (std::isnan(b)) {
+        return b;
+    }
     if (t == 0.0) {
         return 1.0 - b + 4.0 * b / kPi;
     }
